The About box shows the program version, the release date and the product name, but a user who has to pass these on must retype them by hand. Pressing the standard copy shortcut in the box should put those details on the clipboard as plain text, one per line, together with the database version stamp when it can be read. Escape must keep closing the box.

`keyPressEvent` handles exactly one key itself: Escape calls `reject()`, and everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The labels do not help either, because the `label` helper sets an object name and word wrapping but no text interaction flags, and a `QLabel` is not selectable by mouse by default. So the version details can be read on screen but not taken out of the dialog.

The natural place for this is `keyPressEvent`, next to the Escape branch. The focus normally sits on a push button, and a push button ignores a copy key, so the event propagates to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so the platform's own copy bindings apply. Making the labels selectable would be the other obvious route, but the user would then have to select and copy each label separately, and the labels could start taking part in focus handling.

The text is assembled by a small file-local function, `detailsText`, which reads the public label members of `frmAbout`. Reading the labels instead of rebuilding the version and date strings guarantees that the clipboard matches what the user sees. `QLabel::text()` returns the text as it was set, so word wrapping adds no line breaks. I also include `DBVersion()`, because the stamp beside the database identifies the data file, which helps whoever receives the details. That method returns 0 on any error, so 0 has to be left out; otherwise an unreadable stamp would look like a real version. A stamp that really holds 0 is omitted too, which is acceptable because the return value cannot distinguish the two cases.

Suppose the second label holds "Verze 5.1.0", the date label is empty because there is no release date, and `DBVersion()` gives 305. At present the copy shortcut falls through to `QDialog::keyPressEvent` and the clipboard keeps its previous content. With the new branch the clipboard holds three lines: the product name, "Verze 5.1.0" and "Verze databáze: 305". The empty date label is skipped, so no blank line appears. If `DBVersion()` gives 0 instead, only the first two lines remain. Escape still reaches `reject()` first, and any key that is neither Escape nor a copy shortcut still goes to the base class.

The comment above `keyPressEvent` says that every key except Escape goes to `QDialog`, so it has to change with the behaviour. The clipboard call needs the `QClipboard` header. A test should fill the labels, send the copy key to the dialog and compare the clipboard text exactly, once with a readable stamp and once without one. It should also check that the dialog stays open after copying and that Escape still rejects it.

@@ -20,6 +20,7 @@
 #include "platform/version/ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,24 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The details a user passes on when asking for help, one per line: the product name, the version,
+// the release date and the database's version stamp.
+QString detailsText(const frmAbout& box) {
+    QStringList lines;
+    // The labels are read as they are shown; an empty one, such as the date label without a
+    // release date, leaves no blank line.
+    for (const QLabel* l : {box.lblProductName, box.lblVersion[0], box.lblVersion[1]}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    // DBVersion gives 0 when the stamp cannot be read, so 0 is left out instead of being passed on
+    // as a version.
+    const qint16 stamp = box.DBVersion();
+    if (stamp != 0)
+        lines << QStringLiteral("Verze databáze: %1").arg(stamp);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -146,10 +165,16 @@
     setWindowTitle(QStringLiteral("O programu LUMO"));
 }
 
-// Escape rejects the dialog; every other key goes to QDialog's own handling.
+// Escape rejects the dialog and the platform's copy shortcut puts the version details on the
+// clipboard; every other key goes to QDialog's own handling.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The buttons ignore this shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(detailsText(*this));
         return;
     }
     QDialog::keyPressEvent(event);
